The desktop window tests only try window focus and minimising in a host that has a sound service. `WindowPresence` also accepts a null `Audio`, for hosts with nothing to mute, and no test here covers that. A mistake there would break pausing, or crash, just where there is no sound.

Run the table of focus and minimise sequences, and the check that pointer and key events are left alone, for both kinds of host. A failure should say which host it came from. Keep every present expectation for the host with sound, including the player's mute switch.

`PresenceWorld` is the fixture behind the `WindowPresence` tests. It builds an `Engine`, a recording `NullAudioBackend`, an `Audio` that owns this backend, and a `WindowPresence` that gets `&audio`. Because `audio` is a plain member, its address is never null. A test that uses this fixture therefore cannot reach the situation where `WindowPresence` has no sound service.

That situation is part of the contract. The constructor of `WindowPresence` is documented as taking an `Audio` pointer that may be null, with nothing to mute in that case. Focus, minimising, the frame step and the idle state all keep their meaning without sound. I expect `apply` to test the pointer before it mutes on a focus change, but that body still has to be checked. A test is the right way to hold it to the promise.

The risk is concrete. If someone later reorders `apply` so that the mute comes first and the pointer check is lost, the present tests still pass, because their pointer is always valid. A host without sound would then probably crash on the first `FocusLost`. A milder mistake, such as returning early when there is no audio, would leave the game running behind another window, and the present tests would not notice that either.

The fixture needs a choice, so its constructor takes a `HostSound` argument whose default is `Present`. I prefer a two-valued enum to a bare `bool`, because `PresenceWorld w(HostSound::Absent)` explains itself where `PresenceWorld w(false)` does not. The default keeps `PresenceWorld w;` meaning what it means today, which suits the mute switch test, since that test makes no sense without a switch.

To make the service optional, `audio` becomes a `std::unique_ptr<Audio>`. `record` is a fresh backend or null, and `audio` is built from it only when it is not null. The initialisation order stays engine, `record`, `audio`, `presence`, so `audio.get()` is read after `audio` is set. Destruction runs the other way, so the `Audio` still goes before the `Engine` it refers to. The raw `record` pointer stays a view of the backend that `audio` owns, and without sound both are null.

A simpler idea is to keep the `Audio` member and pass a null pointer to `presence` alone. I decide against it, because an `Audio` on the same engine would still exist and still take part in its frames. The test would then describe a host that has sound but hides it from `WindowPresence`. Leaving the service out altogether is closer to a host that really has none, and it also runs `engine.frame` without it.

Another option is a separate short test for the null pointer with one or two events. The table already holds the sequences that matter, though, together with the expected pauses, focus and step, and those expectations do not depend on sound. Running the same rows for both hosts avoids a second list that could drift away from the first. The one column that depends on sound is `silent`, and its comment now says so.

Take the row "minimised twice counts once", which sends `Minimised` two times. Today it runs once, with sound, and expects pauses of `{true}`, `focused()` true, `silent()` true, a step that is not above zero for an input of 0.016, and `idle()` true. With the new loop it runs once more without sound, and the pauses, the focus, the step and the idle state must come out the same. Only the question about `silent()` is left out, since there is no `Audio` to ask.

The row for a phone's background behaves the same way. `Minimised` followed by `Restored` must give pauses of `{true, false}`, a window that counts as focused, and a step above zero at the end, in both hosts. This row matters without sound because the background goes through `Engine::setPaused`, which does not need the mixer. One event per `send` call still holds, so a frame runs between the pause and the return in either host.

I guard the `silent()` check with `sound == HostSound::Present` and not with `if (w.audio)`. If the fixture ever failed to build its service for the host with sound, the second form would quietly skip the check, and the table would lose its coverage of silence without any failure. With the chosen condition, such a mistake shows up at once. The check itself keeps its expected value and its `c.name` message.

The test for pointer and key events gets the same outer loop. `apply` must return false for `PointerDown`, `Escape`, `Resized`, `ToggleFullscreen` and `Quit` whether or not sound exists, since the caller relies on false to pass the event on. In both tests, failure messages need to tell the two runs apart, because the same checks repeat. A `SCOPED_TRACE` with a short text from `hostName` adds "with a sound service" or "without a sound service" to any failure inside the loop.

The remaining work follows from the type of `audio`. The mute switch test goes through `->`, with the same calls in the same order and the same three expectations, and it stays on the default host. The fixture now calls `std::make_unique` and holds a `std::unique_ptr` member, so I include `<memory>` directly and do not count on the engine headers to bring it in. Nothing outside the tests has to change, because a null `Audio` is already allowed there. If a run without sound fails, the fault is in the engine and not in these expectations.

@@ -3,6 +3,7 @@
 // remembered window size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,27 @@
   void onApplicationPause(bool paused) override { seen->push_back(paused); }
 };
 
+// Whether the host runs a sound service. One that does not gives WindowPresence a null Audio.
+enum class HostSound { Present, Absent };
+constexpr HostSound kHostSounds[] = {HostSound::Present, HostSound::Absent};
+const char* hostName(HostSound sound) {
+  return sound == HostSound::Present ? "with a sound service" : "without a sound service";
+}
+
 // Member order matters: audio and presence are built from the engine, and record must exist before
 // audio takes ownership of it through the unique_ptr. The raw pointer here is only a view of it.
+// In a host without sound both are null.
 struct PresenceWorld {
   Engine engine;
-  NullAudioBackend* record = new NullAudioBackend(true);
-  Audio audio{engine, std::unique_ptr<AudioBackend>(record)};
-  WindowPresence presence{engine, &audio};
+  NullAudioBackend* record;
+  std::unique_ptr<Audio> audio;
+  WindowPresence presence{engine, audio.get()};
   std::vector<bool> pauses;
-  PresenceWorld() { engine.world().create("probe").addComponent<PauseProbe>().seen = &pauses; }
+  explicit PresenceWorld(HostSound sound = HostSound::Present)
+      : record(sound == HostSound::Present ? new NullAudioBackend(true) : nullptr),
+        audio(record ? std::make_unique<Audio>(engine, std::unique_ptr<AudioBackend>(record)) : nullptr) {
+    engine.world().create("probe").addComponent<PauseProbe>().seen = &pauses;
+  }
   void send(std::initializer_list<WindowEvent::Type> types) {
     for (WindowEvent::Type t : types) {
       WindowEvent e;
@@ -96,7 +109,7 @@
     std::vector<T> events;
     std::vector<bool> pauses;  // onApplicationPause calls, in order
     bool focused;
-    bool silent;
+    bool silent;    // asked only of a host with a sound service
     bool advances;  // the frame step reaches the game
   };
   const std::vector<Case> cases = {
@@ -113,19 +126,24 @@
       {"minimised twice counts once", {T::Minimised, T::Minimised}, {true}, true, true, false},
       {"a phone's background without focus events", {T::Minimised, T::Restored}, {true, false}, true, false, true},
   };
-  for (const Case& c : cases) {
-    PresenceWorld w;
-    // One event per call, so a frame runs after each. A pause and its return are therefore seen
-    // separately and can't cancel out within one frame.
-    for (T t : c.events) w.send({t});
-    EXPECT_EQ(w.pauses, c.pauses) << c.name;
-    EXPECT_EQ(w.presence.focused(), c.focused) << c.name;
-    EXPECT_EQ(w.audio.silent(), c.silent) << c.name;
-    // Step is given a real frame time and must return zero while the game stands still. Focus
-    // alone doesn't decide this: after two minimise events the window still counts as focused, yet
-    // nothing advances.
-    EXPECT_EQ(w.presence.step(0.016f) > 0.0f, c.advances) << c.name;
-    EXPECT_EQ(w.presence.idle(), !c.advances) << c.name;
+  for (HostSound sound : kHostSounds) {
+    SCOPED_TRACE(hostName(sound));
+    for (const Case& c : cases) {
+      PresenceWorld w(sound);
+      // One event per call, so a frame runs after each. A pause and its return are therefore seen
+      // separately and can't cancel out within one frame.
+      for (T t : c.events) w.send({t});
+      EXPECT_EQ(w.pauses, c.pauses) << c.name;
+      EXPECT_EQ(w.presence.focused(), c.focused) << c.name;
+      if (sound == HostSound::Present) {
+        EXPECT_EQ(w.audio->silent(), c.silent) << c.name;
+      }
+      // Step is given a real frame time and must return zero while the game stands still. Focus
+      // alone doesn't decide this: after two minimise events the window still counts as focused,
+      // yet nothing advances.
+      EXPECT_EQ(w.presence.step(0.016f) > 0.0f, c.advances) << c.name;
+      EXPECT_EQ(w.presence.idle(), !c.advances) << c.name;
+    }
   }
 }
 
@@ -133,24 +151,27 @@
 // only its own cause, so the sound stays off until the switch is turned as well.
 TEST(WindowPresence, FocusMuteLeavesThePlayersSwitchAlone) {
   PresenceWorld w;
-  w.audio.setMuted(true);  // the player's sound switch is off
+  w.audio->setMuted(true);  // the player's sound switch is off
   w.send({WindowEvent::Type::FocusLost});
   w.send({WindowEvent::Type::FocusGained});
-  EXPECT_TRUE(w.audio.muted());
-  EXPECT_TRUE(w.audio.silent());
-  w.audio.setMuted(false);
-  EXPECT_FALSE(w.audio.silent());
+  EXPECT_TRUE(w.audio->muted());
+  EXPECT_TRUE(w.audio->silent());
+  w.audio->setMuted(false);
+  EXPECT_FALSE(w.audio->silent());
 }
 
 TEST(WindowPresence, PointerAndKeysAreNotItsBusiness) {
-  PresenceWorld w;
-  WindowEvent e;
-  for (auto t : {WindowEvent::Type::PointerDown, WindowEvent::Type::Escape, WindowEvent::Type::Resized,
-                 WindowEvent::Type::ToggleFullscreen, WindowEvent::Type::Quit}) {
-    e.type = t;
-    // False tells the caller that the event was not used here, so it can be passed on to other
-    // handlers.
-    EXPECT_FALSE(w.presence.apply(e));
+  for (HostSound sound : kHostSounds) {
+    SCOPED_TRACE(hostName(sound));
+    PresenceWorld w(sound);
+    WindowEvent e;
+    for (auto t : {WindowEvent::Type::PointerDown, WindowEvent::Type::Escape, WindowEvent::Type::Resized,
+                   WindowEvent::Type::ToggleFullscreen, WindowEvent::Type::Quit}) {
+      e.type = t;
+      // False tells the caller that the event was not used here, so it can be passed on to other
+      // handlers.
+      EXPECT_FALSE(w.presence.apply(e));
+    }
   }
 }
 
